The view benchmark's ratio is meant to show what the view costs over a plain triangle loop, but the view also draws the floor grid, which the loop does not. Add shaded and line runs with the grid hidden, keeping the existing runs and their names.

The opening comment says a ratio of 1 means the view costs nothing extra. The view's scene contains the floor grid, however, while the plain loop draws the sphere's triangles alone. The ratio therefore mixes two costs: passing the triangles through the view and its renderer, and drawing grid lines that have no counterpart on the other side. Both registered runs, `Arg(1)` for shaded and `Arg(0)` for lines, have this problem.

I keep those two runs, because a frame with the grid is closer to what a user sees and earlier figures stay comparable. Adding a second benchmark argument is the obvious route, but it would change the names of the existing runs. Reading `state.range(1)` in a run registered with a single `Arg` would also be invalid. Instead, the shared body takes a `gridShown` parameter, and two thin functions call it. `ViewAgainstPlainLoop` keeps its name, its arguments and its grid.

For the new runs I hide the grid with `SetGridShown(false)` rather than leaving `MGridObj` out of the scene. The view derives its depth unit from the scene's bounds, so removing the object would probably change the camera's depth range as well. `MGridObj::DrawBody` draws nothing when the view hides the grid, so its lines disappear while the object still counts towards the bounds. I call the setter only to hide the grid, so the existing runs keep the view's own default.

With argument 1, `ViewAgainstPlainLoop` passes true, the setter is not called and the frame is drawn as it is today. With the same argument, `ViewWithoutGridAgainstPlainLoop` passes false, so the view hides the grid and its frame holds the sphere alone, as the plain frame does. Argument 0 behaves the same way in the line style. A check should confirm that four runs are listed, that the two old names are unchanged, and that the grid is absent from the view's picture in the new runs.

@@ -4,6 +4,8 @@
 // line style, against the same triangles drawn in a plain immediate-mode
 // loop on the same context in the same run. The counters give frames a
 // second of both and their ratio (1 means the view costs nothing extra).
+// The plain loop draws no grid, so each style also runs with the grid
+// hidden in the view: there both sides draw the sphere alone.
 //
 //   build/bench/view_render_bench
 #include <GL/gl.h>
@@ -109,7 +111,9 @@
   glEnd();
 }
 
-void ViewAgainstPlainLoop(benchmark::State& state) {
+// Times the scene in the style of the run's argument (0 lines, else shaded)
+// against the plain loop, with the floor grid drawn or hidden.
+void TimeSphereScene(benchmark::State& state, bool gridShown) {
   const bool lines = state.range(0) == 0;
   engine::CrPrefs prefs;
   engine::EngContext().prefs = &prefs;
@@ -123,6 +127,9 @@
   v.SetTarget({0, 20, 0});
   v.SetAngles(0.6, -0.4, 0.0);
   v.SetDistance(200.0);
+  // Hidden, not left out of the scene: the scene's bounds, which the view
+  // takes its depth unit from, stay the same in every run.
+  if (!gridShown) v.SetGridShown(false);
 
   viewbench::TimeViewAgainstPlain(
       state, v, scene.get(), [lines](const viewbench::Camera& camera) { DrawPlainFrame(lines, camera); },
@@ -131,7 +138,12 @@
   engine::EngContext().prefs = nullptr;
 }
 
+void ViewAgainstPlainLoop(benchmark::State& state) { TimeSphereScene(state, true); }
+void ViewWithoutGridAgainstPlainLoop(benchmark::State& state) { TimeSphereScene(state, false); }
+
 BENCHMARK(ViewAgainstPlainLoop)->Arg(1)->ArgName("shaded")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ViewAgainstPlainLoop)->Arg(0)->ArgName("lines")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ViewWithoutGridAgainstPlainLoop)->Arg(1)->ArgName("shaded")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ViewWithoutGridAgainstPlainLoop)->Arg(0)->ArgName("lines")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
